Random scenes pick pictures from a hand-kept list of eight keys, so pictures that the object classes themselves look up can be absent and are then not tried as an object's image. Let scenes draw from those pictures too, so that soak runs cover the art the game really uses and keep up as classes change.

Today `pictures` is a constexpr array of eight literals, from `"player"` to `"btnZ"`. Nothing connects it to the classes, although each `ObjectClass` record has an `images` span with the keys that its constructor looks up. A class that brings a new picture therefore does not widen the choice until somebody remembers to extend the array.

I build the list once at start-up, in `makePictures`, from the same eight keys followed by the `images` of every class. Typing more literals into the array would only postpone the problem. Replacing the eight outright would be wrong too, because some of them, perhaps `"sunset"` or `"btnZ"`, may belong to no class and would drop out. The class records are constant data that can be asked for at any moment of start-up, so filling a namespace-level constant from them is safe. The new keys should not produce scenes that fail to load, since objects of those classes already need these pictures when they are constructed.

Classes may share a picture, and some of their keys are probably among the eight already. I skip a key that is in the list, so that sharing does not make one picture likelier than another. Suppose a class lists `"zombie"` and `"crate"`. Under the present lines the list has eight entries and `"crate"` can never be picked from it. Under the new lines `"zombie"` is passed over and `"crate"` becomes the ninth entry, provided no other class adds a key. A class without images adds nothing. The loop starts at 1 because number 0 is `Invalid`, which has an empty record.

The type changes from an array to a const vector of `std::string_view`, which `oneOf` accepts because it needs only `std::size` and indexing. `std::find` needs `<algorithm>`. A longer list means that a given seed can now choose different pictures, but the order is fixed by the class numbers, so a seed still gives the same files everywhere. The soak test, which writes the recipes, prefabs and scene to files, is the natural check; it should still load scenes with the wider choice.

@@ -1,5 +1,6 @@
 #include "tests/scenarios/random_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -66,8 +67,22 @@
     "null",      "true",       "\"text\"",   "[]", "[1]",
     "[1, 2, 3]", "[\"a\", 2]", "[1, \"a\"]", "{}", "{\"position\": 3}"};
 
-constexpr std::array<std::string_view, 8> pictures = {"player",    "playerUnarmed", "zombie",   "flamingo",
-                                                      "pineapple", "sunset",        "palmTree", "btnZ"};
+// A few pictures of the game, then all that the classes look up for themselves.
+std::vector<std::string_view> makePictures() {
+    std::vector<std::string_view> made = {"player",    "playerUnarmed", "zombie",   "flamingo",
+                                          "pineapple", "sunset",        "palmTree", "btnZ"};
+    for (std::size_t number = 1; number < objectTypeCount; ++number) {
+        for (const std::string_view key : classOf(static_cast<ObjectType>(number)).images) {
+            // Classes may share a picture; it is listed once, so that all have the same chance.
+            if (std::find(made.begin(), made.end(), key) == made.end()) {
+                made.push_back(key);
+            }
+        }
+    }
+    return made;
+}
+
+const std::vector<std::string_view> pictures = makePictures();
 
 } // namespace
 
